Make the strip controls keep the connection's notices off the engine's thread. The connection may call a control from the automation engine's threads. A value arriving that way already waits for the user-interface thread, but changes of record state, gang, group enabling, punch and automation mode redraw or resize the control directly on the calling thread.

Such a notice should reach the screen through the same deferred refresh as a value, with the latest state winning. An older waiting record state must not undo a later one set by the user. Notices that arrive on the user-interface thread should behave as they do today.

The control is the widget side of a parameter connection, and the engine may call that side from its own threads as well as from the user-interface thread. The contract for the strip controls is that a control never touches its window from the engine's thread. The value path honours this: DeferValue stores the value, raises m_deferredPending and asks for a refresh, and Refresh shows the value later. The other notices have no such step.

Reading them one by one makes the gap plain. SetGang calls SetField and SetSize with a redraw on whatever thread it runs on. OnEnableGroup and OnPunch call Redraw. OnEnableRecord calls SetRecordArm with redraw set to TRUE. OnModeChange calls the two-argument SetValue and then redraws. None of them asks which thread it is on, so an engine call lands directly in drawing and layout code that belongs to the user-interface thread.

The record state has a further problem. It sits in the outline field of a state word that also holds the drag, hot and focus fields, and SetField stores two bits in that word. If the engine's thread changes the outline while the user-interface thread changes the drag field, one of the two changes can be lost. So for this notice the store itself has to wait, as well as the redraw.

For the other notices I separate the plain flag from the window work. m_touching, m_readSuspended, m_mode and the gang fields are still written at once, as they are now. IsEnabled answers the engine from m_readSuspended, so delaying that flag could give the engine an outdated answer to a question it asks right after its own notice. BeginUserEdit and EndUserEdit go by m_touching, and a delayed punch could make a gesture punch in twice or be closed by an outdated notice. Writing the flags immediately avoids both, and only dirty marking, layout and redraw wait.

The waiting work needs a place to live. A few members in the class would be the obvious home, but this can stay inside the implementation, so I keep a small table keyed by the control. An entry exists only while something waits: DeferWork creates it and TakeWaitingWork removes it. The entry records whether to redraw, whether to lay out again, whether a punch arrived, and the record state if one is waiting. Several notices before one refresh collapse into a single entry, just as several values already collapse into the latest one.

The table needs a lock, and the engine calls the control while it holds the connection's lock. I therefore hold the table's mutex only while an entry is changed or taken, and call nothing outside this file during that time. The request for a refresh goes out after the mutex is released. Since the user-interface thread never waits for the connection while holding the mutex, the two locks cannot block each other.

Asking for the refresh is the same for values and notices: the registered deferred notifier if there is one, otherwise a message through the strip. I move that choice out of DeferValue into AskForRefresh, so both routes stay the same. PostDeferredApply may be called from any thread, so it suits this use.

The mode change needs the most care, because it takes over the group's current position before it stores the new mode. With a range of 0..127, a move from mode 0 to mode 1 and a group position of 0.5, the present code calls SetValue(63.5, FALSE) on the engine's thread, sets m_mode to 1 and redraws there. In the new code the one-argument SetValue puts 63.5 into m_deferred, m_mode becomes 1, and a redraw is entered in the table. Refresh then shows 63.5 and redraws on the user-interface thread. On that thread, the one-argument SetValue goes straight to SetValue(63.5, FALSE), so the result there is the same as before.

The gang is simpler. For a tag of 0x12FF8040, m_hasGang becomes TRUE and m_gangColor becomes 0xFF8040 before the call returns, on either thread. The tag is a pointer, so it has to be read during the call and cannot be kept for later. What waits is the layout: GetSize, the kNWStateRedraw field and SetSize with the same size, which recompute the inner areas. The direct path and Refresh both need this sequence, so it becomes LayOutAgain.

Because the record state waits by value, it can become outdated. Suppose the engine reports 0 from its own thread, and the user arms the control before the refresh runs. A plain replay would set the outline back to 0 while the connection has been told 1. I therefore forget the waiting state when SetRecordArm runs with apply, and also when OnEnableRecord arrives directly on the user-interface thread. In both cases the later call wins, as it does with today's direct store.

I deliberately do not forget it in the part of SetRecordArm that only shows a state. Refresh uses that part after taking its entry, and the engine may enter a newer state between the two steps. If Refresh dropped that newer state, the control would keep showing the older one. For the same reason Refresh calls SetRecordArm itself instead of going back through OnEnableRecord. The IsAutomated check moves along with it, so it is made on the user-interface thread.

Refresh shows the waiting value first and then does the waiting work, so a mode change is drawn with the value it brought. OnPunch today redraws only when the record state is non-zero, and I keep that rule in Refresh, where the state word can be read safely. One small difference remains: a deferred group notice always marks the control dirty, even when the suspension did not change. On the user-interface thread the mark still follows a real change.

The table also matters when a control is destroyed. If an entry outlived its control, a new control at the same address could inherit its work. The destructor therefore discards the entry once the connection has been detached and released, because before that point the connection could still add one. It still has to be checked that any derived control with its own Refresh also calls the base version, since otherwise its notices would stay in the table.

A test should call each notice from a second thread and check that no invalidation or resize happens before Refresh, and that the expected one happens after it. For the record state, it should send 1 from the second thread, check that GetRecordState is unchanged, call Refresh and then expect 1. Another case should leave 0 waiting, arm the control with apply and check that Refresh keeps it armed. The mode case should expect GetAutomationMode to answer 1 at once and the value 63.5 after Refresh. Finally, the same notices on the user-interface thread should still take effect before the call returns.

@@ -4,8 +4,11 @@
  * edits stay local. A user change runs through BeginUserEdit, SetValue with notify and
  * EndUserEdit, which punch the automation group in, send a position and punch out again. Values
  * from the connection come in through the one-argument SetValue; off the user-interface thread
- * they wait in an atomic slot until Refresh shows them. Live controls share one font and one
- * picture list, created and deleted by counting constructions and destructions.
+ * they wait in an atomic slot until Refresh shows them. The connection's other notices (record
+ * state, gang, group, punch and mode) may come from the engine's threads as well: what they do to
+ * the window then waits in a table of this file, and Refresh does it together with the value.
+ * Live controls share one font and one picture list, created and deleted by counting
+ * constructions and destructions.
  */
 #include "ui/views/track/tv_control.h"
 
@@ -13,6 +16,9 @@
 #include <cmath>
 #include <climits>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "foundation/persist/legacy_file.h"
 #include "interfaces/audio_document.h"
@@ -138,6 +144,69 @@
     }
 }
 
+// What notices from the engine's threads have left for the user-interface thread to do.
+struct WaitingWork {
+    bool redraw = false;
+    // The inner areas have to be recomputed, because the gang marker came, went or changed.
+    bool layout = false;
+    // A punch shows only on an armed control, which Refresh decides.
+    bool punch = false;
+    // The record state waits by value: it lives in the control's state word, which only the
+    // user-interface thread may write.
+    std::optional<std::int32_t> record;
+};
+
+// One entry per control with work waiting, and none for the others. The engine calls in under the
+// connection's lock, so nothing outside this file is called while g_waitingLock is held.
+std::mutex g_waitingLock;
+std::unordered_map<const CTVControl*, WaitingWork> g_waitingWork;
+
+// Has Refresh called on the user-interface thread; may be called from any thread.
+void AskForRefresh(CTVControl* control) {
+    if (IDeferredNotify* notify = GetDeferredNotify())
+        notify->NotifyWidget(control);
+    else if (CTVStripBase* strip = control->GetStrip())
+        strip->PostDeferredApply();
+}
+
+// Adds to the control's waiting work through change(WaitingWork&) and asks for a refresh. The
+// entry is complete before the request goes out, so the refresh finds it.
+template <typename Change>
+void DeferWork(CTVControl* control, Change change) {
+    {
+        std::lock_guard<std::mutex> hold(g_waitingLock);
+        change(g_waitingWork[control]);
+    }
+    AskForRefresh(control);
+}
+
+// Hands out the waiting work and removes the entry; an empty record when nothing waits.
+WaitingWork TakeWaitingWork(const CTVControl* control) {
+    std::lock_guard<std::mutex> hold(g_waitingLock);
+    const auto found = g_waitingWork.find(control);
+    if (found == g_waitingWork.end())
+        return WaitingWork{};
+    const WaitingWork work = found->second;
+    g_waitingWork.erase(found);
+    return work;
+}
+
+// Drops a waiting record state that a later change on the user-interface thread has overtaken.
+void ForgetWaitingRecord(const CTVControl* control) {
+    std::lock_guard<std::mutex> hold(g_waitingLock);
+    const auto found = g_waitingWork.find(control);
+    if (found != g_waitingWork.end())
+        found->second.record.reset();
+}
+
+// Gives the control its own size again (user-interface thread).
+void LayOutAgain(CTVControl* control) {
+    SIZE size;
+    control->GetSize(&size);
+    control->SetField(kNWStateRedraw, 1);  // the same size still recomputes the inner areas
+    control->SetSize(&size, TRUE);
+}
+
 }  // namespace
 
 HIMAGELIST CTVControl::ControlImages() { return g_controlImages; }
@@ -187,6 +256,9 @@
         m_connection->Release();
         m_connection = nullptr;
     }
+    // Only now can the connection add no more work. An entry left behind would pass to the next
+    // control made at this address.
+    TakeWaitingWork(this);
     if (m_bitmapId != 0)
         if (CBitmapCache* cache = CBitmapCache::GetInstance())
             cache->Release(m_bitmapId);
@@ -231,6 +303,12 @@
 }
 
 HRESULT CTVControl::OnEnableRecord(std::int32_t enabled) {
+    if (!platform::ui::isUiThread()) {
+        DeferWork(this, [enabled](WaitingWork& work) { work.record = enabled; });
+        return 0;
+    }
+    // This notice is newer than any state still waiting.
+    ForgetWaitingRecord(this);
     // The state comes from the connection, so apply is FALSE: the control only shows it and does
     // not call SetRecordEnabled in return.
     if (IsAutomated())
@@ -243,11 +321,14 @@
     // Keeps the low 24 bits, the part a COLORREF uses: a tag of 0x12FF8040 becomes 0xFF8040, which
     // is blue 255, green 128 and red 64.
     m_gangColor = tag ? static_cast<COLORREF>(*tag & 0xFFFFFF) : 0;
+    // The tag is only good during the call, so the colour is taken on either thread; the layout
+    // belongs to the user-interface thread.
+    if (!platform::ui::isUiThread()) {
+        DeferWork(this, [](WaitingWork& work) { work.layout = true; });
+        return 0;
+    }
     m_dirty = TRUE;
-    SIZE size;
-    GetSize(&size);
-    SetField(kNWStateRedraw, 1);  // the same size still recomputes the inner areas
-    SetSize(&size, TRUE);
+    LayOutAgain(this);
     return 0;
 }
 
@@ -255,9 +336,15 @@
     // The stored flag is the inverse of the argument: enabling the group ends the suspension.
     // SetValue and Animate both consult it.
     const BOOL suspended = enabled ? FALSE : TRUE;
-    if (suspended != m_readSuspended)
+    const bool changed = suspended != m_readSuspended;
+    // Stored at once on either thread, because IsEnabled answers the engine from it.
+    m_readSuspended = suspended;
+    if (!platform::ui::isUiThread()) {
+        DeferWork(this, [](WaitingWork& work) { work.redraw = true; });
+        return 0;
+    }
+    if (changed)
         m_dirty = TRUE;
-    m_readSuspended = suspended;
     Redraw();
     return 0;
 }
@@ -267,6 +354,11 @@
     // this same flag. The redraw is limited to a non-zero record state, but the dirty mark is set
     // regardless.
     m_touching = in;
+    // The flag must not wait, or a gesture begun before the refresh would go by the old one.
+    if (!platform::ui::isUiThread()) {
+        DeferWork(this, [](WaitingWork& work) { work.punch = true; });
+        return 0;
+    }
     m_dirty = TRUE;
     if (GetRecordState() != 0)
         Redraw();
@@ -283,11 +375,18 @@
         double position = 0.0;
         if (SUCCEEDED(m_connection->GetConnectionGroup(group.GetAddressOf())) && group &&
             SUCCEEDED(group->GetCurrentValue(&position)))
-            SetValue(ValueOfParamPosition(position), FALSE);
+            // Shows the value here or hands it over, depending on the thread.
+            CTVControl::SetValue(ValueOfParamPosition(position));
     }
     // The two low bits are kept, so the stored mode is 0 to 3. It selects the range used by
     // ValueToPosition and PositionToValue, and Animate updates in mode 0 only.
     m_mode = mode & 3;
+    // Asked for even though the value may have asked already: a refresh that ran in between has
+    // drawn the value under the old mode.
+    if (!platform::ui::isUiThread()) {
+        DeferWork(this, [](WaitingWork& work) { work.redraw = true; });
+        return 0;
+    }
     m_dirty = TRUE;
     Redraw();
     return 0;
@@ -299,6 +398,20 @@
     // handed over before one Refresh collapse into the latest.
     if (m_deferredPending.exchange(false))
         SetValue(m_deferred.load(), FALSE);
+    // The work comes after the value, so that a mode change is drawn with the value it brought.
+    // Taking the entry first has the same reason as clearing the flag above: a notice arriving
+    // from here on makes a new entry and asks for another refresh.
+    const WaitingWork work = TakeWaitingWork(this);
+    // Not through OnEnableRecord, which would drop a newer state that has just arrived.
+    if (work.record && IsAutomated())
+        SetRecordArm(*work.record, FALSE, TRUE);
+    if (work.redraw || work.layout || work.punch)
+        m_dirty = TRUE;
+    if (work.layout)
+        LayOutAgain(this);
+    // As in OnPunch, a punch alone redraws only a control with a non-zero record state.
+    if (work.redraw || (work.punch && GetRecordState() != 0))
+        Redraw();
     return 0;
 }
 
@@ -309,10 +422,7 @@
     // up the previous value.
     m_deferred = value;
     m_deferredPending = true;
-    if (IDeferredNotify* notify = GetDeferredNotify())
-        notify->NotifyWidget(this);
-    else if (m_strip)
-        m_strip->PostDeferredApply();
+    AskForRefresh(this);
 }
 
 // ---------------------------------------------------------------- own operations
@@ -326,6 +436,9 @@
     // own. Without a connection or during a touch it answers 1 and sends nothing, though the
     // outline field has already taken the new state.
     if (apply) {
+        // A state the engine reported before this change must not undo it at the next refresh.
+        // Without apply nothing is dropped, since Refresh itself shows states that way.
+        ForgetWaitingRecord(this);
         if (!m_connection || m_touching)
             return 1;
         const HRESULT hr = m_connection->SetRecordEnabled(state);
